LoadSettings and SaveSettings each spell out every INI key by hand. If a key is renamed or mistyped in one routine only, that setting is saved under one name and looked up under another, so the user's choice is silently lost at the next start. The yes/no fallbacks used for loading also repeat the initial values of TNastaveni. Each key name should be spelled once and serve both directions, and an absent yes/no key should give what a fresh TNastaveni holds. Existing files must load as before, and saving must keep its keys, values and order.

LoadSettings and SaveSettings are two hand-kept lists of the same seven keys. Each routine contains its own literals for baloon, zvuk, system, vuzedo, crlf, inf and format, and the comment at the top of the file admits that a key renamed in one must be renamed in the other. Nothing enforces that. The compiler accepts any string, and the reading calls take a fallback for a key they do not find, so a mismatch produces a plausible value and no error.

Take AddCRLF set to false by the user. Today SaveSettings writes false under crlf and LoadSettings reads false back. If someone changed the literal in SaveSettings alone to, say, enter, the file would hold false under enter while LoadSettings still asked for crlf, found nothing in a new file and returned true. With one shared spelling, the same rename reaches both routines, and false comes back as false. Without any rename, the result is false both before and after my change.

The five bool fields are identical in shape: a key, a member of TNastaveni, a ReadBool and a WriteBool. I describe each as a key paired with a pointer to member, and let both routines loop over that array. Adding another yes/no setting then means declaring the field and giving it one entry, and it cannot be saved without also being loaded. Vuzedo and ChipIdFormat are the only string and the only enumeration, so a table for them would have one row each. For these two a named key constant is enough, and their read and write calls stay explicit.

I also consider a single generic routine that visits all seven fields with either a reader or a writer. It would need two visitor types, handling for a const record on the saving side, and a special case for the format, because loading passes the integer through FormatFromFile while saving only casts the ordinal. That is more machinery than seven settings justify. Plain constants for all seven keys would be simpler, but a new bool could still be added to one routine and forgotten in the other.

The bool fallbacks are a second duplication. The record initialises Bublina, PrehratZvuk, NeprehravatSystemoveZvuky and AddCRLF to true and OvladacInstalovan to false, and LoadSettings repeats exactly those values. I take them from a freshly constructed TNastaveni. They must not come from ANastaveni itself: a caller may pass a record that is already filled, and an absent key would then keep the old value. For example, with Bublina at false beforehand and no baloon key in the file, loading gives true today and must still give true. The string and format fallbacks keep their present literals.

Order matters when saving. A refused write raises platform::EIniFileException and leaves the later keys unwritten, so the sequence determines what a partial save contains. Today it is baloon, zvuk, system, crlf, inf, vuzedo, format. The array holds the first five in that order, and the two explicit writes follow. When loading, vuzedo is now read after crlf and inf instead of before them. Each read fills only its own field, so the loaded record is the same, and the first-start action still runs before the file is opened.

The key names are a stored format, so the literals carry over character for character, including baloon as it is spelled. Sharing a name protects the two routines from each other, but it does not protect files already on disk, and the top comment should now say that. The keys reach ReadBool and WriteBool as const char16_t pointers instead of literals. Those parameters are probably a string type that accepts both, which is worth confirming in platform/IniFile.h.

Tests should pin the behaviour rather than the table. A round trip with each yes/no field flipped on its own would not catch two entries that have each other's keys, even if the other fields are checked as well. Because such a mistake would be consistent in both directions, a test should also read a file with literally written keys. A last case loads a missing file into a record whose fields all differ from their defaults, and expects the defaults back.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings record from an INI file and saves it back, one key for each field, all in one
- * section. The load and save routines share key names and nothing else, so a key renamed in one
- * must be renamed in the other. The short overloads add the file beside the executable and, for
- * loading, the first-start action.
+ * section. The load and save routines both take the key names from the definitions below, so each
+ * name is spelled once. The names are part of the stored format: after a rename, values in files
+ * already written are no longer found. The short overloads add the file beside the executable
+ * and, for loading, the first-start action.
  */
 #include "app/uNastaveni.h"
 
@@ -13,6 +14,26 @@
 namespace app {
 
 namespace {
+
+// A yes/no setting: its key in the file and its field in the record. An entry in the table below
+// is all that the load and save routines need.
+struct TBoolSetting {
+    const char16_t* Key;
+    bool TNastaveni::*Field;
+};
+
+// In the order of writing: a refused write leaves the later ones unwritten.
+constexpr TBoolSetting BoolSettings[] = {
+    {u"baloon", &TNastaveni::Bublina},
+    {u"zvuk", &TNastaveni::PrehratZvuk},
+    {u"system", &TNastaveni::NeprehravatSystemoveZvuky},
+    {u"crlf", &TNastaveni::AddCRLF},
+    {u"inf", &TNastaveni::OvladacInstalovan},
+};
+
+// The keys of the other types, written after the yes/no settings.
+constexpr char16_t ReaderKey[] = u"vuzedo";
+constexpr char16_t FormatKey[] = u"format";
 
 // The file holds one byte of the format; ordinals the program never writes (above
 // cfOldLibrary) would select no output at all, so they read as the default.
@@ -35,14 +56,15 @@
     // the file. An empty function is skipped, as calling it would throw.
     if (!platform::FileExists(AFilePath) && AOnFirstStart) AOnFirstStart();
     const platform::TIniFile ini(AFilePath);
-    ANastaveni.Bublina = ini.ReadBool(SettingsSection, u"baloon", true);
-    ANastaveni.PrehratZvuk = ini.ReadBool(SettingsSection, u"zvuk", true);
-    ANastaveni.NeprehravatSystemoveZvuky = ini.ReadBool(SettingsSection, u"system", true);
-    ANastaveni.Vuzedo = ini.ReadString(SettingsSection, u"vuzedo", u"");
-    ANastaveni.AddCRLF = ini.ReadBool(SettingsSection, u"crlf", true);
-    ANastaveni.OvladacInstalovan = ini.ReadBool(SettingsSection, u"inf", false);
+    // The fallbacks come from a fresh record: ANastaveni may already hold other values, and an
+    // absent key must not keep them.
+    const TNastaveni defaults{};
+    for (const TBoolSetting& setting : BoolSettings)
+        ANastaveni.*setting.Field =
+            ini.ReadBool(SettingsSection, setting.Key, defaults.*setting.Field);
+    ANastaveni.Vuzedo = ini.ReadString(SettingsSection, ReaderKey, u"");
     ANastaveni.ChipIdFormat = FormatFromFile(ini.ReadInteger(
-        SettingsSection, u"format", static_cast<int32_t>(card::TChipIdFormat::cfHexa)));
+        SettingsSection, FormatKey, static_cast<int32_t>(card::TChipIdFormat::cfHexa)));
 }
 
 void LoadSettings(TNastaveni& ANastaveni) {
@@ -51,15 +73,12 @@
 
 void SaveSettings(const TNastaveni& ANastaveni, const std::u16string& AFilePath) {
     platform::TIniFile ini(AFilePath);
-    ini.WriteBool(SettingsSection, u"baloon", ANastaveni.Bublina);
-    ini.WriteBool(SettingsSection, u"zvuk", ANastaveni.PrehratZvuk);
-    ini.WriteBool(SettingsSection, u"system", ANastaveni.NeprehravatSystemoveZvuky);
-    ini.WriteBool(SettingsSection, u"crlf", ANastaveni.AddCRLF);
-    ini.WriteBool(SettingsSection, u"inf", ANastaveni.OvladacInstalovan);
-    ini.WriteString(SettingsSection, u"vuzedo", ANastaveni.Vuzedo);
+    for (const TBoolSetting& setting : BoolSettings)
+        ini.WriteBool(SettingsSection, setting.Key, ANastaveni.*setting.Field);
+    ini.WriteString(SettingsSection, ReaderKey, ANastaveni.Vuzedo);
     // The format is stored as its ordinal, so reordering the enumerators would change the meaning
     // of files already written.
-    ini.WriteInteger(SettingsSection, u"format", static_cast<int32_t>(ANastaveni.ChipIdFormat));
+    ini.WriteInteger(SettingsSection, FormatKey, static_cast<int32_t>(ANastaveni.ChipIdFormat));
 }
 
 void SaveSettings(const TNastaveni& ANastaveni) { SaveSettings(ANastaveni, SettingsFilePath()); }
